Two check box tests can pass when bad input is mishandled. Of the host values sent, only the last result is examined, and the NaN text size is tried when the size is already 0. Each of these inputs should be verified so that a regression shows.

HostValuesAreShownWithoutEcho sends 1, 0.3, NaN, 1.7 and -1 through setValueNormalized, but it reads getValue once, after the loop. Each call replaces what the one before it left, so only -1 is really tested. If the box held 1.7 unclamped or kept the NaN, the final -1 would still bring it to 0 and the test would pass. TextSizeIsSingleAndNeverNegative has a similar blind spot: -4 has already put textSize at 0 when the NaN arrives, so a setTextSize that ignored NaN would also leave 0 and satisfy the check.

For the host values I pair each input with the value it should show and compare inside the loop, after invalid. The expected results are 1, 0.3, 0, 1 and 0. They match how the knob treats host values, and the check box does not override the setter, so both should go through the same CControl code. I keep the present order because each expected value differs from the one before it. A call that did nothing would therefore fail, which would not be certain if NaN came right after -1. The old check for 0 after the loop becomes the last pair, and the check that no edits are sent stays after the loop.

For the text size I set 12.3 again before the NaN and assert that it took effect. Swapping the NaN and -4 calls would only move the blind spot to the negative size, so restoring a positive size is the better choice. setTextSize stores a size only when it is greater than 0 and stores 0 otherwise. NaN fails that comparison, so the expected 0 holds.

Take a setter that keeps NaN: today the value goes from NaN to 1 on the 1.7 call, then to 0 on the -1 call, and nothing fails, whereas the new comparison of NaN with 0 fails at once and prints the input. Likewise, a setTextSize that ignored NaN gives 0 today, but would give 12.3f with the new sequence and fail. The value 0.3 has to come back as 0.3f and not be rounded to on or off, since the box accepts numbers between its ends. The widgets themselves need no change.

@@ -655,12 +655,17 @@
 
 TEST_F(CheckBoxTest, HostValuesAreShownWithoutEcho)
 {
-    // Only the last of these host values, -1, is checked: it shows as 0.
-    for (float v : {1.f, 0.3f, nan, 1.7f, -1.f}) {
-        box->setValueNormalized(v);
+    struct Case {
+        float normalized;
+        float shown;
+    };
+    // As on the knob: clamped to 0..1, NaN shows as 0, and a number between the ends is kept. Each
+    // result differs from the one before it, so a value that was ignored would show.
+    for (const Case c : {Case{1.f, 1.f}, Case{0.3f, 0.3f}, Case{nan, 0.f}, Case{1.7f, 1.f}, Case{-1.f, 0.f}}) {
+        box->setValueNormalized(c.normalized);
         box->invalid();
-    }
-    EXPECT_EQ(box->getValue(), 0.f);
+        EXPECT_EQ(box->getValue(), c.shown) << c.normalized;
+    }
     EXPECT_TRUE(w.recorder.edits.empty());
 }
 
@@ -672,6 +677,9 @@
     EXPECT_EQ(box->textSize, double(12.3f));
     box->setTextSize(-4);
     EXPECT_EQ(box->textSize, 0.0);
+    // Back to a size above 0 first: from 0, a NaN that was ignored would look the same.
+    box->setTextSize(12.3);
+    ASSERT_EQ(box->textSize, double(12.3f));
     box->setTextSize(std::nan(""));
     EXPECT_EQ(box->textSize, 0.0);
 }
